The checks on the pro's aggression bonus are too coarse to protect its scaling. The folded-human case starts from a base of 5 and expects 1, a result that several wrong factors would also give, and the comment above the base cases describes a heads-up table that the test does not set up. Tighten the scaling checks so that a wrong factor shows, and correct that comment. Also cover aggression 0 in hands 2, 4 and 7, the order of the hand history, the pot limit at a larger big blind, and the weights of old pushes from position 7 to 15, alone and in pairs. Every value checked today must stay checked.

The bonus is a small integer produced by rounding, and that decides how much a check on it is worth. The present scaling test uses an aggression of 2000 for a base of 18 at a table of two, then switches to an aggression of 140 for a base of 5 at a table of six. The two six-seat results, 1 and 3, therefore both come from the small base, where rounding swallows most of the information.

The weakest check is the one with three computer seats in the hand and the human folded. Its comment gives Round(Round(5 x 0.8) x 0.3), which is 4 and then 1.2, so 1. If the factor for three computer seats were 0.7, the first step would be 3.5, which rounds to the even 4, and the result would still be 1. With 0.9 the first step is 4.5, which also rounds to 4. Even 0.5 gives 2, then 0.6, then 1. The check passes for all of these, and no check with three computer seats has the human still in the hand.

The same three seats with a base of 18 are far more telling. The factor 0.8 gives 14.4, so 14, while 0.7 gives 12.6, so 13, and 0.9 gives 16.2, so 16. With the human folded, 14 x 0.3 is 4.2, so the expected bonus is 4, whereas a folded-human factor of 0.2 would give 3 and one of 0.4 would give 6. So the large base has to be used for each combination of seats, and the small one stays beside it because its results are checked today.

I could append more blocks to the existing test, but it already changes statuses back and forth on one table, and every further block would depend on what the previous one left folded or playing. A parameterized test fits better, since the base bonus already has that form. Each case states the seats at the table, the computer seats in the hand, whether the human has folded, the aggression and the expected bonus, and it starts from a fresh table. A failure then names the situation instead of a line in a long sequence.

All three results of the present test survive as cases: 11 for two seated, 1 for three computer seats with a folded human at the base of 5, and 3 for five computer seats at that base. Around them I add 18 for a single computer seat in the hand at a table of five, 14 and 4 for three computer seats with the human playing, and the results at the base of 18 with the human folded. For five computer seats that last one is 11 x 0.3, which is 3.3 and rounds to 3.

The folded-human expectations at the base of 18 do not depend on whether the product is rounded once or twice. For three computer seats, 18 x 0.8 x 0.3 is 4.32, which also rounds to 4, and for five it is 3.24, which also rounds to 3. These cases are about the factors, so I prefer values that isolate them. I leave out a case with one computer seat and a folded human, because such a hand is already decided and its bonus means nothing.

Choosing how many computer seats are in the hand is now needed in more than one test, so it belongs in the SkillLevelTest fixture as a small helper. It walks seats 2 to seatCount, keeps the first ones playing and folds the rest. It sets both statuses explicitly, so it does not rely on the seats' previous state. It leaves seat 1 alone, because the human's status is a separate input to the bonus.

The base test can use the same helper in place of its loop over seats 3 to 5. Its leading comment also has to change: it speaks of heads-up play and a scaling by 0.6, while the body seats five, folds three of them and notes that there is no scaling. With the 0.6 applied, the expected values would not be the plain base values that the case list describes, so the body is right and the comment is wrong.

In the case list itself, aggression 0 appears with hands 6, 5, 3 and 1. Hands 2 and 4 lie between those, and hand 7 would show whether the bonus settles. The neighbours fix the values as long as the bonus falls with the hand number and grows with the aggression. Hand 4 lies between 3 and 2, and aggression 60 in hand 4 gives 2, so it must be 2. Hand 2 cannot exceed the 3 that aggression 90 gives in that hand, and it cannot fall below the 3 of hand 3. Hand 7 stays at 1.

The history needs an order check of its own. The uncalled-pot test shows a 0 moving from position 0 to position 1, but a longer mixed sequence says much more. I play push, push, no push, push, no push from hand 5 on and expect 0, 100, 0, 100, 100 from the newest entry. The sequence is deliberately not the same read backwards, so a history kept in the opposite order fails. Starting at hand 5 keeps the special first hand out of it.

The pot limit is described as five big blinds but is only exercised with a big blind of 2, so a fixed limit of 10 chips would pass as well. Raising the big blind to 10 in the same test moves the limit to 50. A pot of 49 must then record 0 and a pot of 50 must record 100, whereas a fixed limit of 10 would already record 100 for 49. The start capital that the neighbouring comment mentions is probably a second bound. The default table gives 200 chips, so both pots stay below it.

The test of old hands checks positions 7, 14 and 15, and it has to clear and reseed the array halfway through. The weights it documents are 1/100 for position 7, 1/150 for positions 8 to 14 and 1/300 after that. Letting one push age step by step from position 7 to 15 visits the same three positions and the ones between them, with no reseeding. The expected figure is 10 at position 7, 7 from 8 to 14, and 3 at 15. A boundary that wrongly sat at 10 instead of 14 would go unnoticed at position 14 only if the weights happened to agree, but the walk covers each position directly. I stop at 15 because that is the oldest position whose result is already established.

A single nonzero entry cannot show that several pushes are summed. Pairs can: positions 7 and 15 give 10 + 3.33, so 13, positions 7 and 14 give 10 + 6.67, so 17, and positions 14 and 15 give exactly 10 in total. If only the strongest or the newest push counted, these would come out as 10, 10 and 7. The expected numbers are the same whether each share is rounded or only the total, so the cases test the addition and nothing else. The history is cleared before each pair, because otherwise the previous pair would move on and add its own shares.

Nothing outside the tests changes. The expectations follow from the factors, limits and weights that the tests already document, so any failure would point to a real disagreement between those descriptions and the players' code. The case names come from caseName and NamedByWhat in the shared test header, so the names only have to be distinct, and they are.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class SkillLevelTest : public TableTest {};
+class SkillLevelTest : public TableTest {
+protected:
+    // Keeps the first `count` computer seats, from seat 2 on, in the hand and folds the others.
+    void computersInHand(int count) {
+        for (int p = 2; p <= seatCount; ++p) gs.seats[p].status = p < 2 + count ? ssPlaying : ssFolded;
+    }
+};
 
 TEST_F(SkillLevelTest, SeatOneMeasuresLikeAPro) {
     table(4, 200, kLevelBeginner);
@@ -47,10 +53,10 @@
 
 class BaseBonusTest : public SkillLevelTest, public ::testing::WithParamInterface<BonusCase> {};
 
-// Heads-up against one computer seat with both in the hand: seated 2 scales by 0.6.
+// Five are seated, but only the human and one computer seat are in the hand: the base stays unscaled.
 TEST_P(BaseBonusTest, ScalesWithTheAggression) {
     table(5);
-    for (int p = 3; p <= 5; ++p) gs.seats[p].status = ssFolded; // one computer seat plays: no scaling
+    computersInHand(1);
     const BonusCase& c = GetParam();
     gs.aggression = c.aggression;
     gs.spielnr = c.hands;
@@ -58,9 +64,10 @@
 }
 
 // The hand number matters while the aggression is low: at 0 the bonus falls from 5 in hand 1 to 1
-// in hand 6. The upper steps include their limit: 800 still gives 17, 801 gives 18.
+// in hand 6 and holds in hand 7. The upper steps include their limit: 800 still gives 17, 801 gives 18.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseBonusTest,
-                         ::testing::Values(BonusCase{0, 6, 1}, BonusCase{0, 5, 2}, BonusCase{0, 3, 3},
+                         ::testing::Values(BonusCase{0, 7, 1}, BonusCase{0, 6, 1}, BonusCase{0, 5, 2},
+                                           BonusCase{0, 4, 2}, BonusCase{0, 3, 3}, BonusCase{0, 2, 3},
                                            BonusCase{0, 1, 5}, BonusCase{60, 4, 2}, BonusCase{90, 2, 3},
                                            BonusCase{150, 9, 5}, BonusCase{180, 0, 7}, BonusCase{250, 9, 9},
                                            BonusCase{300, 9, 11}, BonusCase{400, 9, 13}, BonusCase{500, 9, 14},
@@ -71,26 +78,40 @@
                                              std::to_string(info.param.hands));
                          });
 
-// table() resets the seats but not the aggression or the hand number, so both values set here
-// survive it.
-TEST_F(SkillLevelTest, BonusShrinksWithOpponentsAndAFoldedHuman) {
-    gs.aggression = 2000; // base 18
+struct ScaleCase {
+    const char* what;
+    int seated, computers; // at the table, and computer seats in the hand
+    bool humanFolded;
+    int aggression, expected;
+};
+
+class ScaledBonusTest : public SkillLevelTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// In hand 10 an aggression of 2000 has the base 18 and one of 140 the base 5. The large base tells
+// neighbouring factors apart that the small one rounds to the same bonus.
+TEST_P(ScaledBonusTest, ShrinksWithOpponentsAndAFoldedHuman) {
+    const ScaleCase& c = GetParam();
+    table(c.seated);
+    computersInHand(c.computers);
+    if (c.humanFolded) gs.seats[1].status = ssFolded;
+    gs.aggression = c.aggression;
     gs.spielnr = 10;
-    table(2);
-    EXPECT_EQ(proAggressionBonus(), 11); // Round(18 x 0.6): two seated, one computer seat in the hand
-
-    table(6);
-    gs.aggression = 140; // base 5
-    // Seats 2 to 4 stay in the hand; three computer seats give the factor 0.8, and the folded
-    // human the further 0.3.
-    for (int p = 5; p <= 6; ++p) gs.seats[p].status = ssFolded;
-    gs.seats[1].status = ssFolded;
-    EXPECT_EQ(proAggressionBonus(), 1); // Round(Round(5 x 0.8) x 0.3), six seated
-
-    gs.seats[1].status = ssPlaying;
-    for (int p = 5; p <= 6; ++p) gs.seats[p].status = ssPlaying;
-    EXPECT_EQ(proAggressionBonus(), 3); // five computer seats in the hand: Round(5 x 0.6)
-}
+    EXPECT_EQ(proAggressionBonus(), c.expected);
+}
+
+// Two seated or five computer seats in the hand give the factor 0.6, three computer seats 0.8, and
+// a folded human the further 0.3.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledBonusTest,
+                         ::testing::Values(ScaleCase{"two seated", 2, 1, false, 2000, 11},
+                                           ScaleCase{"one computer of four", 5, 1, false, 2000, 18},
+                                           ScaleCase{"three computers", 6, 3, false, 2000, 14},
+                                           ScaleCase{"three computers low base", 6, 3, false, 140, 4},
+                                           ScaleCase{"three computers human folded", 6, 3, true, 2000, 4},
+                                           ScaleCase{"three computers human folded low base", 6, 3, true, 140, 1},
+                                           ScaleCase{"five computers", 6, 5, false, 2000, 11},
+                                           ScaleCase{"five computers low base", 6, 5, false, 140, 3},
+                                           ScaleCase{"five computers human folded", 6, 5, true, 2000, 3}),
+                         NamedByWhat{});
 
 class AggressionTest : public SkillLevelTest {
 protected:
@@ -105,6 +126,15 @@
         }
     }
 };
+
+// The sequence differs from its reverse, so a history kept oldest first would fail.
+TEST_F(AggressionTest, TheHistoryKeepsTheNewestHandFirst) {
+    table(4);
+    gs.spielnr = 5;
+    for (const bool pushes : {true, true, false, true, false}) play(1, pushes);
+    const int expected[] = {0, 100, 0, 100, 100};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(gs.aggressionHistory[k], expected[k]) << k;
+}
 
 TEST_F(AggressionTest, TheFirstHandGives180WhateverItWas) {
     table(4);
@@ -152,26 +182,46 @@
     updateTableAggression();
     EXPECT_EQ(gs.aggressionHistory[0], 100);
     EXPECT_EQ(gs.aggressionHistory[1], 0);
+    // The limit follows the big blind: at 10 it is 50 chips.
+    gs.bigblind = 10;
+    gs.pot = 49;
+    updateTableAggression();
+    EXPECT_EQ(gs.aggressionHistory[0], 0);
+    gs.pot = 50;
+    updateTableAggression();
+    EXPECT_EQ(gs.aggressionHistory[0], 100);
 }
 
 TEST_F(AggressionTest, OldHandsWeighByTheSeatCount) {
     // At two seats, hand 7 back weighs 1/100, hands 8..14 1/150, older 1/300 (n = 30, d = 1.8).
     table(2);
-    // Only one entry is nonzero at a time, so the result shows the weight of its position alone:
-    // 10 at position 7, then 7 at 14 and 3 at 15.
+    // A single push ages from position 7 to 15, so each result shows the weight of its position
+    // alone: 10 at position 7, 7 from 8 to 14 and 3 at 15.
     for (int k = 0; k <= 30; ++k) gs.aggressionHistory[k] = 0;
     gs.spielnr = 40;
-    gs.aggressionHistory[6] = 100; // moves to position 7
-    updateTableAggression();
-    EXPECT_EQ(gs.aggression, plat::roundHalfEven(1.0 / 20 * 2 * 100));
-    // The old entry must go, or it would move to position 8 and add its own share.
-    gs.aggressionHistory[7] = 0;
-    gs.aggressionHistory[13] = 100; // moves to 14
-    updateTableAggression();
-    EXPECT_EQ(gs.aggression, plat::roundHalfEven(100.0 / 150 / 20 * 2 * 100));
-    updateTableAggression(); // the same hand moves to 15
-
-    EXPECT_EQ(gs.aggression, plat::roundHalfEven(100.0 / 300 / 20 * 2 * 100));
+    gs.aggressionHistory[6] = 100;
+    for (int position = 7; position <= 15; ++position) {
+        updateTableAggression(); // moves the push to `position`
+        const double share = position == 7 ? 1.0 : position <= 14 ? 100.0 / 150 : 100.0 / 300;
+        EXPECT_EQ(gs.aggression, plat::roundHalfEven(share / 20 * 2 * 100)) << position;
+    }
+}
+
+// At two seats a push adds 10 at position 7, 6.67 at 14 and 3.33 at 15.
+TEST_F(AggressionTest, OldPushesAddTheirShares) {
+    const struct {
+        int first, second, expected;
+    } cases[] = {{7, 15, 13}, {7, 14, 17}, {14, 15, 10}};
+    table(2);
+    gs.spielnr = 40;
+    for (const auto& c : cases) {
+        for (int k = 0; k <= 30; ++k) gs.aggressionHistory[k] = 0;
+        // The update moves both to their positions.
+        gs.aggressionHistory[c.first - 1] = 100;
+        gs.aggressionHistory[c.second - 1] = 100;
+        updateTableAggression();
+        EXPECT_EQ(gs.aggression, c.expected) << c.first << " and " << c.second;
+    }
 }
 
 } // namespace
